The album publishing benchmark reports CPU and wall ratios between our exporter and vipsthumbnail, but nothing confirms that the two sides did the same work. A side that writes a picture in the wrong dimensions still yields a ratio, and files left by an earlier pass can hide a missing one. Each pass should start without old results. A run should fail with a clear message when any output of either side is absent or not of the expected dimensions. The report should also show how much data each side wrote. None of this may count towards the measured times.

The benchmark exists for one number, `cpu_ratio`, with the goal of at most 0.32 written in its opening comment. A ratio of two costs is meaningful only when both sides deliver the same thing. At present the code assumes that they do. `Ours` returns `checker.Empty()`, which says that no destination is still pending, and `Vips` returns true when every `vipsthumbnail` run exits with status 0. Neither answer says anything about the pictures that end up on disk.

The gap is easy to see with the thumbnail. The `vipsthumbnail` run for it passes `--size 64x64` together with `--smartcrop centre`. Suppose that the crop option is lost in some later rework. The tool then fits a 6000 x 4000 picture into the 64 x 64 box and writes 64 x 43. It still exits with 0, `Vips` returns true, and `cpu_ratio` is computed against a smaller job than ours.

A second weakness makes the first one worse. Both sides write under the album's temporary folder, in `ours` and `vips`, and nothing empties these between passes. The benchmark runs three iterations for each of two worker counts, so from the second pass on every file name already exists. Any check for missing files would be satisfied by the leftovers of an earlier pass. The check therefore needs clean folders first.

I want each pass to begin with a `Clear` that removes both output folders, and to finish with a look at every file that both sides made. `Clear` goes through `benchsupport::Run` with `rm -rf`, the same way the destructor of `Album` already removes the whole folder. If the removal fails, the benchmark stops with its own message, because a check that might read old files is worth nothing.

Where these steps stand matters more than what they do. `Clear` runs before `c0` and `t0` are taken, so its cost is in neither of our figures. Its `rm` is a child process and adds to `RUSAGE_CHILDREN`, but `k1` is sampled after our side has finished, so that time is already inside the baseline and never reaches `vipsCpu`. The check runs after `vipsCpu` and `vipsWall` have been added up. It uses CPU time of our own process, but the next pass samples `c0` afresh. The benchmark uses manual time, so the reported iteration time stays `t1 - t0`.

Starting clean does change one thing slightly: later passes now create the files and folders instead of replacing existing files. That applies to both sides alike, and it makes the three iterations more similar, since the first pass always had to create them. I accept this and state it in the opening comment, because somebody who compares wall times with older figures should know about it.

For the check itself I need the dimensions of a JPEG. I could decode the files with the program's own loader, but then the code under test would be vouching for its own output, and decoding thirty-six files per pass is wasteful. Starting another tool for every file would add a dependency. The dimensions stand in the SOF segment near the start of the file, so a short reader in this benchmark is enough. It checks the SOI marker, then walks from segment to segment by their lengths until it meets a SOF marker.

The markers 0xC4, 0xC8 and 0xCC lie in the SOF range without being frame headers, so the reader has to pass over them. Walking by segment length also matters for our large pictures, which carry metadata: an embedded preview inside such a segment has a SOF of its own, and a plain byte search could find that one first. A file that is missing, empty or not a JPEG gives 0 x 0. The same happens when no SOF is found, and 0 x 0 matches none of the expected sizes.

The expected size follows from the box and from `kWidth` and `kHeight`. For the 1024 box the width is 1024 and the height is 4000 * 1024 / 6000 = 682.67, which rounds to 683. For the 320 box the height is 213.33, so 213. The thumbnail is cut to fill its box and must be 64 x 64. In the lost-crop example the frame is 64 x 43 while the expected height is 64, so `CheckedBytes` answers 0 and the run ends with an error in place of a ratio.

I allow one pixel of difference on the fitted outputs and none on the thumbnail. Both sides probably decode at a reduced scale and resample from there, and our 320 picture may be scaled from the 1024 one, so rounding happens at different stages. One pixel in several hundred does not change the amount of work, and a benchmark that fails over it would be a nuisance. A cropped square has no such excuse, because its two sides are given outright.

Currently the sizes are written twice, once as numbers in the `NPPublishPhoto` calls and once as strings in the `vipsthumbnail` arguments. The check would be a third copy of the sizes and a second copy of the file names. I therefore describe each output once, with its box, whether it is cut, our subfolder and the suffix of the other side, and let all three places read it. The values are the present ones, so both sides get the same requests as before: `images/`, `thumbs/` and `piclens_thumbs/` on our side, and `_large.jpg`, `_thumb.jpg` and `_320.jpg` on the other.

Since the check visits every file anyway, it can also add up their sizes. "Quality 90" is a setting of two different encoders and does not guarantee equal files. If one side writes far fewer bytes, part of its advantage may come from encoding less. I report megabytes per pass for each side as `ours_mb` and `vips_mb`, with `size_ratio` beside them. I set no limit on this ratio, because nothing in the code says what it should be, and the reader can judge it together with the CPU figure.

Returning the byte total, with 0 meaning failure, keeps the interface to one value. A valid JPEG is never empty, so 0 cannot be a real total. The two sides have separate error messages, so a failed run says at once whether our exporter or `vipsthumbnail` is at fault. Both use `SkipWithError` followed by a return, as the failures in this loop already do, and so no counters are reported for a run whose outputs are wrong.

This file is itself a measurement, so what should be pinned down is the new check. With the present outputs it should pass for both worker counts. Dropping `--smartcrop centre` should end the run with the message about `vipsthumbnail`, and pointing one of our destinations at another subfolder should end it with the message about our side. It still has to be confirmed that the installed `vipsthumbnail` rounds its fitted height to within one pixel of 683 and 213, which I expect from proportional scaling.

@@ -5,14 +5,22 @@
 // workers (the argument: how many) publish them; vipsthumbnail makes the same three outputs of
 // the same folder, one run per output. Counters: CPU seconds (user and system, vipsthumbnail's
 // as a child) and wall seconds per side, and `cpu_ratio` = our CPU time / vipsthumbnail's
-// (goal: at most 0.32) with `wall_ratio` beside it.
+// (goal: at most 0.32) with `wall_ratio` beside it. Every pass starts without the outputs of
+// the one before, and every output of both sides is checked for its size in pixels; neither is
+// timed. `ours_mb` and `vips_mb` are the megabytes a side wrote per pass, `size_ratio` = ours /
+// vipsthumbnail's: the same quality number does not promise files of the same size.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AlbarixStartup.h"
@@ -28,6 +36,18 @@
 constexpr int kPictures = 6;
 constexpr int kQuality = 90;
 
+// One output of every picture: the side of its square box, whether the picture is cut to fill
+// the box (else it is fitted into it), and how each side names the file.
+struct Output {
+    int box;
+    bool cut;
+    const char* oursFolder;
+    const char* vipsSuffix;
+};
+constexpr Output kLarge { 1024, false, "images/", "_large.jpg" };
+constexpr Output kThumb { 64, true, "thumbs/", "_thumb.jpg" };
+constexpr Output kSmall { 320, false, "piclens_thumbs/", "_320.jpg" };
+
 double CpuSeconds(int who)
 {
     rusage u {};
@@ -39,6 +59,46 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The size in the SOF segment of a JPEG file; 0 x 0 when the file is missing or has none.
+FrameSize ReadFrameSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char b[5] {};
+    const auto read = [&](int n) { return bool(in.read(reinterpret_cast<char*>(b), n)); };
+    if (!read(2) || b[0] != 0xFF || b[1] != 0xD8)
+        return {};
+    while (read(4) && b[0] == 0xFF) {
+        const int marker = b[1], length = (b[2] << 8) | b[3];
+        // C4, C8 and CC lie among the SOF markers but are other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            if (!read(5))
+                return {};
+            return { (b[3] << 8) | b[4], (b[1] << 8) | b[2] };
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// The bytes of the JPEG at `path`; 0 when it is missing or not of the size `output` asks for.
+// A fitted picture may be a pixel off, as the two sides may round at different steps.
+std::uintmax_t CheckedBytes(const std::string& path, const Output& output)
+{
+    const FrameSize frame = ReadFrameSize(path);
+    const int height = output.cut ? output.box : (output.box * kHeight + kWidth / 2) / kWidth;
+    const int slack = output.cut ? 0 : 1;
+    if (std::abs(frame.width - output.box) > slack || std::abs(frame.height - height) > slack)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
 }
 
 struct Album {
@@ -61,6 +121,11 @@
         if (!folder.empty())
             benchsupport::Run({ "rm", "-rf", folder });
         AlbarixDone();
+    }
+    // Removes the outputs of both sides, so that a later check sees only those of its own pass.
+    bool Clear() const
+    {
+        return benchsupport::Run({ "rm", "-rf", folder + "/ours", folder + "/vips" });
     }
     // The album through the exporter's workers; false when a picture was not published.
     bool Ours(int workers) const
@@ -73,10 +138,11 @@
                 auto photo = New<TKivo_PhotoBoxList>();
                 photo->SetFileName(pictures[i]);
                 const std::string name = std::to_string(i) + ".jpg";
-                exporter.NPPublishPhoto(*photo, &checker, 1024, 1024, "images/" + name, 64, 64,
-                    "thumbs/" + name, kQuality, -1);
-                exporter.NPPublishPhoto(
-                    *photo, &checker, 320, 320, "piclens_thumbs/" + name, kQuality, -1);
+                exporter.NPPublishPhoto(*photo, &checker, kLarge.box, kLarge.box,
+                    kLarge.oursFolder + name, kThumb.box, kThumb.box, kThumb.oursFolder + name,
+                    kQuality, -1);
+                exporter.NPPublishPhoto(*photo, &checker, kSmall.box, kSmall.box,
+                    kSmall.oursFolder + name, kQuality, -1);
             }
             exporter.NPStart(workers);
             exporter.WaitForWorkers();
@@ -88,11 +154,13 @@
     {
         const std::string out = folder + "/vips";
         const std::string q = "[Q=" + std::to_string(kQuality) + "]";
+        const std::string large = std::to_string(kLarge.box), small = std::to_string(kSmall.box);
+        const std::string thumb = std::to_string(kThumb.box) + "x" + std::to_string(kThumb.box);
         const std::vector<std::vector<std::string>> runs = {
-            { "vipsthumbnail", "--size", "1024", "-o", out + "/%s_large.jpg" + q },
-            { "vipsthumbnail", "--size", "64x64", "--smartcrop", "centre", "-o",
-                out + "/%s_thumb.jpg" + q },
-            { "vipsthumbnail", "--size", "320", "-o", out + "/%s_320.jpg" + q },
+            { "vipsthumbnail", "--size", large, "-o", out + "/%s" + kLarge.vipsSuffix + q },
+            { "vipsthumbnail", "--size", thumb, "--smartcrop", "centre", "-o",
+                out + "/%s" + kThumb.vipsSuffix + q },
+            { "vipsthumbnail", "--size", small, "-o", out + "/%s" + kSmall.vipsSuffix + q },
         };
         if (!benchsupport::Run({ "mkdir", "-p", out }))
             return false;
@@ -103,6 +171,24 @@
         }
         return true;
     }
+    // The bytes of all outputs of one side; 0 when one is missing or has the wrong size.
+    std::uintmax_t OutputBytes(bool ours) const
+    {
+        std::uintmax_t total = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string stem = std::filesystem::path(pictures[i]).stem().string();
+            for (const Output& output : { kLarge, kThumb, kSmall }) {
+                const std::string path = ours
+                    ? folder + "/ours/" + output.oursFolder + std::to_string(i) + ".jpg"
+                    : folder + "/vips/" + stem + output.vipsSuffix;
+                const std::uintmax_t bytes = CheckedBytes(path, output);
+                if (bytes == 0)
+                    return 0;
+                total += bytes;
+            }
+        }
+        return total;
+    }
 };
 
 Album& Shared()
@@ -120,7 +206,12 @@
     }
     const int workers = static_cast<int>(state.range(0));
     double oursCpu = 0, oursWall = 0, vipsCpu = 0, vipsWall = 0;
+    double oursBytes = 0, vipsBytes = 0;
     for (auto _ : state) {
+        if (!album.Clear()) {
+            state.SkipWithError("the outputs of the pass before could not be removed");
+            return;
+        }
         const double c0 = CpuSeconds(RUSAGE_SELF);
         const auto t0 = std::chrono::steady_clock::now();
         if (!album.Ours(workers)) {
@@ -139,6 +230,15 @@
         vipsCpu += CpuSeconds(RUSAGE_CHILDREN) - k1;
         vipsWall += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
+        const std::uintmax_t ours = album.OutputBytes(true), vips = album.OutputBytes(false);
+        if (ours == 0 || vips == 0) {
+            state.SkipWithError(ours == 0
+                    ? "an output of the exporter is missing or has the wrong size"
+                    : "an output of vipsthumbnail is missing or has the wrong size");
+            return;
+        }
+        oursBytes += double(ours);
+        vipsBytes += double(vips);
     }
     const double n = double(state.iterations());
     state.counters["ours_cpu_s"] = oursCpu / n;
@@ -147,6 +247,9 @@
     state.counters["vips_wall_s"] = vipsWall / n;
     state.counters["cpu_ratio"] = oursCpu / vipsCpu;
     state.counters["wall_ratio"] = oursWall / vipsWall;
+    state.counters["ours_mb"] = oursBytes / n / 1e6;
+    state.counters["vips_mb"] = vipsBytes / n / 1e6;
+    state.counters["size_ratio"] = oursBytes / vipsBytes;
 }
 
 } // namespace
